Taking the lock of a byte range and taking the lock of the folder each carry their own copy of the same wait: try, sort the error, check the deadline, sleep. The request for a range lock is also spelled out twice, and the search of `/proc/locks` is mixed with building the text it looks for. A change to the waiting rule has to be made twice and can easily drift. State the wait, the range request and the `/proc/locks` form of a file once each. Outcomes, problem texts, timing and the holder found must stay as they are.

`LockRange` and `LockFolder` are the same loop around two different system calls. Each tries once without blocking, returns `kLocked` on success, and stores the `strerror` text and returns `kFailed` on an error that waiting cannot cure. Otherwise it returns `kBusy` if the deadline has passed, or sleeps for `kPollInterval` and goes round again. Only the call itself and the list of errors that count as busy differ between them.

That order of steps carries meaning. The deadline is checked after the attempt, so a caller whose deadline has already passed still gets one try, and a real error is reported as `kFailed` even when the time is up. With two copies, someone could correct the order in one and forget the other. The writing code goes through both functions with a shared deadline and tells busy from failed by the result, so the two must keep agreeing.

The plan is one helper, `AskUntil`, which owns the loop and takes a callable that makes a single attempt. The callable returns 0 when the lock is taken and an errno value otherwise. Returning the error as a value is better than letting the helper read `errno` afterwards, because the helper then depends only on what it was handed, and a callable can translate an error before passing it on.

That translation is needed because the two loops do not sort errors in quite the same way. `LockRange` retries on `EAGAIN`, `EACCES` and `EINTR`, while `LockFolder` retries on `EWOULDBLOCK` and `EINTR`. Putting all of these into one shared test would be shortest, but it would make an `EACCES` from `flock` wait until the deadline and come back as `kBusy`, where today it is `kFailed` at once. A refactor should not make that change, however rare the case may be.

So the `EACCES` rule belongs with the range request. `AskForRange` builds the range, calls `fcntl` with `F_OFD_SETLK`, and turns `EACCES` into `EAGAIN`, since both mean there that another holds the range. `AskUntil` then needs to know just `EAGAIN` and `EINTR` as reasons to try again. `EWOULDBLOCK` needs no separate test, because it has the same value as `EAGAIN` on Linux, and this code is tied to Linux already through the OFD commands and `/proc/locks`.

Take a range held elsewhere, with a deadline that has passed and `fcntl` answering `EACCES`. At present the error test in `LockRange` lets it through, the clock comparison succeeds, and the result is `kBusy` with `problem` untouched. With the helpers, `AskForRange` returns `EAGAIN`, `AskUntil` does not treat it as final, the same comparison succeeds, and the result is again `kBusy` with `problem` untouched. If `flock` gives `EBADF` instead, `LockFolder` stores the text for `EBADF` and returns `kFailed` on the first pass, both before and after.

`TryLockRange` is the second place that builds a range and issues `F_OFD_SETLK`. It can compare the result of `AskForRange` with 0, asking for a write lock as it does now. It must not go through `AskUntil` with an expired deadline, tempting as that looks: the helper would want a `problem` string that this function has no use for. Busy, failed and interrupted attempts all still come back as false.

For the callable I prefer a template parameter to `std::function`. The helper is private to this source file and has two callers, each passing a short lambda, so type erasure would add a header and gain nothing. The lambdas can capture by reference, because `AskUntil` runs them before it returns and keeps no copy. A flag that selects between `fcntl` and `flock` inside the loop would be worse, since it would bring the differences back into the shared part.

`HolderFromProcLocks` has a smaller form of the same trouble. It sets the width twice through separate calls, builds the device and inode text between opening the file and reading it, and then adds the surrounding spaces inside the loop, for each line it compares. The spaces are part of the match, yet they are written away from the rest of the text and need a comment pointing forward to them.

Moving this into `ProcLocksId` lets the function return the complete search text, spaces included, and `std::setw` and `std::setfill` put the format in one expression. That takes `<iomanip>` from the standard library. The width still applies to a single output, so `std::setw(2)` appears before both the major and the minor number, while the fill and the base persist until `std::dec` switches the inode to decimal. For device 8:1 and inode 1234, the present code builds `08:01:1234` and searches for it with a space on each side; the new function returns exactly that padded text. Inode 123 on the same device gives text ending in `123` and a space, which does not occur in an entry for 1234.

The signatures of the three lock functions stay the same, so nothing outside has to move. The comment about retried errors does have to change, because the shared loop no longer sees `EACCES` from a range request. It should explain `EAGAIN` and `EINTR` and mention `EWOULDBLOCK`, and the note about `EACCES` should sit on `AskForRange`.

A test should pin down the parts that the shared loop now decides for both locks. With a second descriptor holding the lock and a deadline in the past, both `LockRange` and `LockFolder` should give `kBusy`; with the lock free and the same past deadline, both should give `kLocked`. An invalid descriptor should give `kFailed` and a non-empty `problem` from each. `TryLockRange` should be false while another open of the file holds the range and true once that one is closed. The `EACCES` translation is hard to provoke from a test, so it probably has to rest on reading the code.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Calls ask, which tries for a lock once and returns 0 or an errno, until the lock is taken, an
+// error ends the wait or the deadline passes. Asks once even when the deadline has passed.
+template <typename Ask>
+LockOutcome AskUntil(LockDeadline deadline, std::string* problem, Ask ask) {
+  for (;;) {
+    const int error = ask();
+    if (error == 0) return LockOutcome::kLocked;
+    // EAGAIN (on Linux also the value of EWOULDBLOCK) means that another holds the lock, and EINTR
+    // that a signal cut in; these are tried again, and other errors end the wait at once.
+    if (error != EAGAIN && error != EINTR) {
+      *problem = std::strerror(error);
+      return LockOutcome::kFailed;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::kBusy;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 struct flock RangeOf(short type, long long offset, long long length) {
   // Zeroing matters: the OFD commands reject a range whose l_pid is not 0.
@@ -33,21 +52,30 @@
   return range;
 }
 
+// Asks once for an OFD lock of the range and returns 0 or an errno. EACCES, which like EAGAIN
+// means here that another holds the range, comes back as EAGAIN.
+int AskForRange(int fd, bool forWriting, long long offset, long long length) {
+  struct flock range = RangeOf(forWriting ? F_WRLCK : F_RDLCK, offset, length);
+  if (fcntl(fd, F_OFD_SETLK, &range) == 0) return 0;
+  return errno == EACCES ? EAGAIN : errno;
+}
+
+// The file in the form /proc/locks uses, two hex digits each for the device and a decimal inode:
+// device 8:1, inode 1234 gives " 08:01:1234 ". The spaces keep inode 123 from matching 1234.
+std::string ProcLocksId(const struct stat& info) {
+  std::ostringstream id;
+  // The width lasts for one output, so it is set again.
+  id << ' ' << std::hex << std::setfill('0') << std::setw(2) << major(info.st_dev) << ':'
+     << std::setw(2) << minor(info.st_dev) << ':' << std::dec << info.st_ino << ' ';
+  return id.str();
+}
+
 // The process a line of /proc/locks names for the file, or 0.
 long HolderFromProcLocks(const struct stat& info) {
   std::ifstream locks("/proc/locks");
-  std::ostringstream id;
-  id << std::hex;
-  id.width(2);
-  id.fill('0');
-  // Builds the form /proc/locks uses, two hex digits each for the device and a decimal inode:
-  // device 8:1, inode 1234 gives "08:01:1234". The width lasts for one output, so it is set again;
-  // the spaces around the id below keep inode 123 from matching 1234.
-  id << major(info.st_dev) << ':';
-  id.width(2);
-  id << minor(info.st_dev) << ':' << std::dec << info.st_ino;
+  const std::string id = ProcLocksId(info);
   for (std::string line; std::getline(locks, line);) {
-    if (line.find(" " + id.str() + " ") == std::string::npos) continue;
+    if (line.find(id) == std::string::npos) continue;
     if (line.find("->") != std::string::npos) continue;  // a waiter, not a holder
     std::istringstream fields(line);
     std::string number, kind, advisory, mode;
@@ -70,36 +98,18 @@
 
 LockOutcome LockRange(int fd, long long offset, long long length, bool forWriting,
                       LockDeadline deadline, std::string* problem) {
-  for (;;) {
-    struct flock range = RangeOf(forWriting ? F_WRLCK : F_RDLCK, offset, length);
-    if (fcntl(fd, F_OFD_SETLK, &range) == 0) return LockOutcome::kLocked;
-    // EAGAIN and EACCES mean that another holds the range, and EINTR that a signal cut in; these
-    // are tried again, and other errors end the wait at once.
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
-      *problem = std::strerror(errno);
-      return LockOutcome::kFailed;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::kBusy;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return AskUntil(deadline, problem,
+                  [&] { return AskForRange(fd, forWriting, offset, length); });
 }
 
 bool TryLockRange(int fd, long long offset, long long length) {
-  struct flock range = RangeOf(F_WRLCK, offset, length);
   // Busy and failed both come back as false.
-  return fcntl(fd, F_OFD_SETLK, &range) == 0;
+  return AskForRange(fd, true, offset, length) == 0;
 }
 
 LockOutcome LockFolder(int folder, LockDeadline deadline, std::string* problem) {
-  for (;;) {
-    if (flock(folder, LOCK_EX | LOCK_NB) == 0) return LockOutcome::kLocked;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      *problem = std::strerror(errno);
-      return LockOutcome::kFailed;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::kBusy;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return AskUntil(deadline, problem,
+                  [&] { return flock(folder, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; });
 }
 
 std::string LockHolder(int fd) {
